The substring count tests place one needle at a time, so the rule that occurrences do not overlap is not checked systematically around block edges. We want two copies of a needle checked at varying distances, overlapping, touching and apart, at each supported level. The contract also says that needles of zero or one byte count nothing, and that needs checking, as does CountOccurrences, which takes no level argument. The offset test should also stop printing the skipped-level notice thousands of times, because it buries any real failure output. No existing check may be lost.

NeedleAtEveryOffsetAndAtTheVeryEnd fills a haystack with 'a' and writes at most one copy of the needle into it. With the needles "ab", "aba", "xyz" and "0123456789abcdef0", the expected count is therefore 0 or 1. That covers finding a match near a block edge, but it says nothing about where the search resumes afterwards. A vector loop that counted correctly and then moved on by one byte instead of by the needle's length would pass this test.

Resuming is the delicate part, because after a match the kernel has to ignore candidates that start inside the bytes just consumed, and those candidates may lie in the next block. The opening comment mentions self-overlapping needles, and the random rows probably meet some of these cases. However, random bytes do not guarantee that every distance is tried at every position around an edge, so I want this built deliberately, as the single-needle test already does for offsets.

The construction is a haystack of '.' with a first copy at `at` and a second copy `distance` bytes later. None of the needles contains '.', so the expected count has a simple closed form. If `distance` is less than the needle's length m, the part that is not filler is shorter than 2m bytes and can hold only one non-overlapping occurrence, and the second copy is always intact, so the count is 1. From m upwards both copies are intact and separate, and the count is 2. Stating 1 or 2 directly is better than only asking the model, because the test then spells out the rule itself, while `Count` still compares the plain loop with the model.

Take "aba" with `at` 0 and no tail. At distance 2 the haystack is "ababa", which must count 1, whereas a search that advances one byte after a match would report 2. At distance 3 it is "abaaba", which must count 2. The present offset test builds neither haystack: with length 5 and the needle at 1 it gets "aabaa", where both the correct and the faulty search give 1.

For the ranges I let `at` run from 0 to 33 and `distance` from 1 to m + 33, so the pair crosses the edge of a 32-byte block and the second copy can lie more than a block after the first. Each pair is tried with no tail, so the second copy ends exactly at the end of the haystack, and with 40 bytes after it. The tail matters because a short remainder is probably left to the plain loop, and without the extra bytes the second copy might often be judged there. The needles "aa", "aba", "abab" and an 18-byte repetition of "abc" all overlap themselves at some distance.

The header promises 0 when m is below 2 or above n, but the present lines try only m equal to n + 1. With a haystack "aaaaa" they pass a needle of six bytes and expect 0. I will also pass needles of 0 and 1 byte there. The one-byte case is the interesting one, because "a" really does occur five times in that haystack, and the answer must still be 0. These checks cannot go through `Count`, since it compares the plain loop with the model, and the model counts single-byte patterns. They keep calling the kernel directly.

CountOccurrences, the entry without a level argument, has the same contract, so it belongs in the same checks. A small helper, `ExpectCount`, runs the given levels and then that entry against one expected number, and both the offset test and the pair test use it. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. Each test therefore checks HasFatalFailure after the call and stops at the first failure, as the offset test does today. The failure message prints the haystack itself, which shows the positions directly.

There is also a cost in the present loops. SupportedLevels prints a line for every level the processor cannot run, and since the list holds both x86 levels and NEON, at least one is always skipped. The offset test calls it inside the innermost loop: for "ab" alone that is 9870 haystacks plus 141 calls for the longer needles, so at least 10011 notices. Taking the list once at the start of each test that builds its haystacks by hand gives the same levels and prints each notice once per test.

The needle copies in these checks still end exactly at the end of their heap block, and so do the haystacks, so a sanitizer build keeps reporting reads past either one. For the empty needle ExactBytes allocates one spare byte, so its pointer stays valid. The comments need to name the new cases too.

@@ -1,7 +1,8 @@
 // The substring count at every level against its plain loop, and the plain loop against
 // the model: self-overlapping needles, needles that fill the first and last byte test
 // but not the middle (where the vector forms hand over to the plain loop), needles at
-// the very end and needles longer than the haystack.
+// the very end, two needles at every distance around a block edge, and needles too
+// short or too long to count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 using qxj::SimdLevel;
 using qxjtest::ExactBytes;
 using qxjtest::KernelRow;
+using qxjtest::SupportedLevels;
 
 std::string Count(SimdLevel level, const unsigned char *in, int32_t n, const std::string &needle) {
   ExactBytes x(needle, 3);
@@ -27,6 +29,21 @@
     EXPECT_EQ(got, qxjmodel::CountOccurrences(hay, needle)) << "plain loop, \"" << needle << "\"";
   }
   return std::to_string(got);
+}
+
+// Expects `want` at each of the levels, and from the entry that chooses its own level.
+void ExpectCount(const std::vector<SimdLevel> &levels, const std::string &hay,
+                 const std::string &needle, int64_t want) {
+  const int32_t n = static_cast<int32_t>(hay.size());
+  const ExactBytes in(hay, 1);
+  for (SimdLevel level : levels) {
+    ASSERT_EQ(Count(level, in.data(), n, needle), std::to_string(want))
+        << qxj::SimdLevelName(level) << " \"" << needle << "\" in \"" << hay << "\"";
+  }
+  const ExactBytes x(needle, 0);
+  const int32_t m = static_cast<int32_t>(needle.size());
+  ASSERT_EQ(qxj::CountOccurrences(in.data(), n, x.data(), m), want)
+      << "chosen level, \"" << needle << "\" in \"" << hay << "\"";
 }
 
 TEST(SubstringKernelTest, EveryLevelCountsAsThePlainLoop) {
@@ -56,26 +73,48 @@
 
 // Each needle alone at every start in haystacks of every length up to past two AVX2
 // blocks, so that the last window start and the block edges are all met; and needles
-// one byte longer than the haystack.
+// of no byte, of one byte and one byte longer than the haystack, which count nothing.
 TEST(SubstringKernelTest, NeedleAtEveryOffsetAndAtTheVeryEnd) {
+  const std::vector<SimdLevel> levels = SupportedLevels();
   for (const std::string needle : {"ab", "aba", "xyz", "0123456789abcdef0"}) {
     for (int n = 0; n <= 140; ++n) {
       for (int at = -1; at + static_cast<int>(needle.size()) <= n; ++at) {
         std::string hay(static_cast<size_t>(n), 'a');
         if (at >= 0) hay.replace(static_cast<size_t>(at), needle.size(), needle);
-        const int32_t want = qxjmodel::CountOccurrences(hay, needle);
-        for (SimdLevel level : qxjtest::SupportedLevels()) {
-          ExactBytes in(hay, 1);
-          ASSERT_EQ(Count(level, in.data(), n, needle), std::to_string(want))
-              << qxj::SimdLevelName(level) << " \"" << needle << "\" at " << at << " of " << n;
-        }
+        ExpectCount(levels, hay, needle, qxjmodel::CountOccurrences(hay, needle));
+        if (HasFatalFailure()) return;
       }
       std::string longer(static_cast<size_t>(n), 'a');
       ExactBytes in(longer, 0);
       const std::string over = longer + "a";
-      for (SimdLevel level : qxjtest::SupportedLevels()) {
-        ExactBytes x(over, 0);
-        EXPECT_EQ(qxj::CountOccurrencesWith(level, in.data(), n, x.data(), n + 1), 0);
+      for (int m : {0, 1, n + 1}) {
+        const ExactBytes x(over.substr(0, static_cast<size_t>(m)), 0);
+        for (SimdLevel level : levels) {
+          EXPECT_EQ(qxj::CountOccurrencesWith(level, in.data(), n, x.data(), m), 0)
+              << qxj::SimdLevelName(level) << " m=" << m << " n=" << n;
+        }
+        EXPECT_EQ(qxj::CountOccurrences(in.data(), n, x.data(), m), 0) << "m=" << m << " n=" << n;
+      }
+    }
+  }
+}
+
+// Two copies of a needle, the second starting from 1 byte to more than an AVX2 block
+// after the first: inside the first they count once, from its end on twice. The pair
+// slides over a block edge, at the very end of the haystack and with bytes after it.
+TEST(SubstringKernelTest, SecondNeedleAtEveryDistanceFromTheFirst) {
+  const std::vector<SimdLevel> levels = SupportedLevels();
+  for (const std::string needle : {"aa", "aba", "abab", "abcabcabcabcabcabc"}) {
+    const size_t m = needle.size();
+    for (size_t at = 0; at <= 33; ++at) {
+      for (size_t distance = 1; distance <= m + 33; ++distance) {
+        for (size_t tail : {size_t{0}, size_t{40}}) {
+          std::string hay(at + distance + m + tail, '.');
+          hay.replace(at, m, needle);
+          hay.replace(at + distance, m, needle);
+          ExpectCount(levels, hay, needle, distance < m ? 1 : 2);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
